The `rows` benchmark of `fennrow_bench_report` always works on one million rows. Anyone who wants to see how memory per row and sort time behave for a smaller or larger report has to edit the source and rebuild. Let `rows` take an optional row count on the command line, used for both the report rows and the plain doubles they are compared with. Without a count, it should run and print as it does today. The targets are meant for a million rows, so leave them out of the output for smaller runs. A count that cannot be used should be refused with a clear message and exit code 2.

The size of the `rows` benchmark is fixed by the constant `kRows`, which is 1'000'000. The constant is used when the store is filled, in the per-row divisions, as the size of the vector of doubles and in both result lines. `main` accepts `rows` only when `argc` is 2, so nothing on the command line can influence the size. The usage text confirms this, since it offers `rows` without any operand while `make-tree` already takes a COUNT.

That is awkward for a benchmark of a row store. Its two questions, what a row costs in memory and how a sort compares with `std::sort`, both depend on scale. A quick check on a small machine wants fewer rows, and a look at growth wants several million. Today each of these means changing the constant and compiling again.

I make the count a parameter of `RowsBenchmark` and keep the million as the default under the name `kDefaultRows`. An optional operand after `rows` fits the existing style of `make-tree DIR COUNT`, so I see no reason for a named option. I also considered accepting a list of counts and looping over them, but the resident growth is a difference between two readings of the process's memory. A second store in the same process would probably reuse pages freed by the first and look cheaper than it is. One count per process keeps that figure honest, and a shell loop can cover a series.

The count needs checking before it reaches the benchmark. Zero would lead to a division by zero in the per-row figures. At the other end, `TReportRows::Add` returns false once the list holds the largest 32-bit signed count of rows, and `Fill` discards that result. A larger request would therefore report more rows than were stored, with a per-row cost that is too low. The accepted range is thus 1 to `INT32_MAX`, which is 2147483647.

For parsing I prefer `std::from_chars` to the `std::stoull` call used for `make-tree`. `std::stoull` accepts trailing characters, so `10k` would quietly become 10, and it wraps a negative number into a huge one. It also throws on text without digits, which `main` does not catch. With `std::from_chars` into a `size_t`, a sign is not accepted, overflow comes back as an error, and comparing the stop position with the end of the text rejects leftovers. An empty argument fails as well, because no digits are found. I leave the `make-tree` call as it is, since the need here concerns the row benchmark only.

The printed targets need thought, because they only mean something at scale. The string arena allocates chunks of 1 MiB, and the row array allocates blocks of 4096 records. With 100 rows, the first arena chunk alone is 1048576 bytes, or more than 10,000 bytes per row. Printing "target <= 200" beside such a figure would look like a failure of the store when it only shows an unfilled chunk. So both targets appear from `kDefaultRows` upwards and are left out below it, while the measured figures are still printed.

Small runs also expose the subtraction in the resident growth. Both readings are `size_t`, so if `after` were ever lower than `before`, the difference would wrap to an enormous number. With a million rows the growth dwarfs any such fluctuation, but with a handful of rows that margin is gone. I convert both readings to `double` before subtracting, which gives a small negative figure in that case and the same value as now whenever memory grows.

Two inputs show the effect. For `rows 100000`, `argc` is 3, so the present test for `argc == 2` fails, the usage line appears and the exit code is 2. With the new handling the same command fills 100000 rows, sorts them, sorts 100000 doubles, and prints both lines without targets. For `rows 10k`, the present code again prints the usage line. The new code stops parsing at the `k`, states that COUNT is a whole number from 1 to 2147483647, and returns 2 without filling anything.

Plain `rows` must stay as it is, because a script may read its output. It takes the default of 1'000'000, the targets are shown at that size, and the text of both lines comes out the same as before. Sort timings for very small counts carry little information, since they are printed with one decimal of a millisecond and may show as 0.0. I accept that rather than change the number format for the default run. The opening comment needs to change too, because it promises a million rows, and so does the usage line.

A check of this should pin down the boundaries rather than the timings. The inputs `0`, `-5`, `10k`, an empty argument and 2147483648 should each give the message and exit code 2. A count of 1 should run through and exit with 0. A count of 999999 should print no targets, while 1000000 should print both, exactly as `rows` alone does. A third operand after `rows` should still lead to the usage line.

@@ -1,10 +1,13 @@
-// Report rows at the scale of a large run: the memory a row costs, and sorting a million success
-// rows by a date column beside sorting a million plain doubles.
+// Report rows at the scale of a large run: the memory a row costs, and sorting the success rows (a
+// million unless COUNT says otherwise) by a date column beside sorting as many plain doubles.
 //
-//   fennrow_bench_report rows                 the row store: memory per row, sorting
+//   fennrow_bench_report rows [COUNT]         the row store: memory per row, sorting; the targets
+//                                             are printed from a million rows on
 //   fennrow_bench_report make-tree DIR N      creates N empty files in folders of 1000 (run-report.sh)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,21 @@
 using bench::Fill;
 using bench::ResidentBytes;
 
-constexpr size_t kRows = 1'000'000;
+// The rows added without a COUNT, and the scale the targets are meant for: the store takes its
+// memory in whole chunks and blocks, which weigh heavily on the few rows of a small run.
+constexpr size_t kDefaultRows = 1'000'000;
+// The most rows a list takes (see TReportRows::Add); Fill would not tell that more were refused.
+constexpr size_t kMaxRows = INT32_MAX;
+
+// A row count from the command line: decimal digits only, 1 .. kMaxRows. False on anything else.
+bool ParseRowCount(const char* text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) return false;
+  count = value;
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -36,17 +53,19 @@
   return best;
 }
 
-int RowsBenchmark() {
+int RowsBenchmark(size_t count) {
+  const auto rowCount = static_cast<double>(count);
+  const bool showTargets = count >= kDefaultRows;
   using Clock = std::chrono::steady_clock;
   const size_t before = ResidentBytes();
   auto rows = std::make_unique<TReportRows>();
   const auto fillStart = Clock::now();
-  Fill(*rows, kRows);
+  Fill(*rows, count);
   const double fillMs = Milliseconds(Clock::now() - fillStart);
   const size_t after = ResidentBytes();
-  std::printf("rows: %zu added in %.0f ms; resident growth %.1f bytes per row, held %.1f bytes per row (target <= 200)\n",
-              kRows, fillMs, static_cast<double>(after - before) / kRows,
-              static_cast<double>(rows->MemoryBytes()) / kRows);
+  std::printf("rows: %zu added in %.0f ms; resident growth %.1f bytes per row, held %.1f bytes per row%s\n",
+              count, fillMs, (static_cast<double>(after) - static_cast<double>(before)) / rowCount,
+              static_cast<double>(rows->MemoryBytes()) / rowCount, showTargets ? " (target <= 200)" : "");
 
   // Each sort starts from an order unrelated to the dates: the rows sorted by their random names.
   const double rowsMs = BestOf(5, [&] {
@@ -56,7 +75,7 @@
     return Milliseconds(Clock::now() - start);
   });
   std::mt19937 rng(42);
-  std::vector<double> source(kRows);
+  std::vector<double> source(count);
   for (double& d : source) d = 32874.0 + static_cast<double>(rng() % (35u * 365u * 86400u)) / 86400.0;
   const double plainMs = BestOf(5, [&] {
     std::vector<double> values = source;
@@ -67,8 +86,8 @@
     return ms;
   });
   std::printf("sort of %zu success rows by a date column: %.1f ms; std::sort of %zu doubles: %.1f ms; "
-              "ratio %.2fx (target <= 3x)\n",
-              kRows, rowsMs, kRows, plainMs, rowsMs / plainMs);
+              "ratio %.2fx%s\n",
+              count, rowsMs, count, plainMs, rowsMs / plainMs, showTargets ? " (target <= 3x)" : "");
   return 0;
 }
 
@@ -87,7 +106,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make-tree") == 0) return fennrow::MakeTree(argv[2], std::stoull(argv[3]));
-  if (argc == 2 && std::strcmp(argv[1], "rows") == 0) return fennrow::RowsBenchmark();
-  std::fprintf(stderr, "usage: fennrow_bench_report rows | make-tree DIR COUNT\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "rows") == 0) {
+    size_t count = fennrow::kDefaultRows;
+    if (argc == 2 || fennrow::ParseRowCount(argv[2], count)) return fennrow::RowsBenchmark(count);
+    std::fprintf(stderr, "rows: COUNT is a whole number from 1 to %zu\n", fennrow::kMaxRows);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: fennrow_bench_report rows [COUNT] | make-tree DIR COUNT\n");
   return 2;
 }
